When standard input runs out early, the dialogue reports only "kontrola_vozidla: vstup skoncil". Someone who feeds it from a script cannot tell whether the vehicle number or the kind was missing, or whether the kind was given but never valid. The question about more details is quieter still: an unusable answer, or none, counts as "no" without a word. Standard error should say which of these happened, including that no details will follow. The dialogue on standard output, the exit statuses and the way answers are taken must stay as they are.

The weakness is in how little the dialogue says when an answer is absent or unusable. input_ended is an empty struct, thrown both by read_number and by read_kind, and the handler in run_dialogue turns it into one fixed line, "kontrola_vozidla: vstup skoncil". By the time the line is written, the information about which answer was awaited is gone. The exit status does not help either, because both throws lead to exit_status::input_ended.

Inside read_kind there is a second distinction that gets lost. The loop says wrong_kind after an answer that is neither 1 nor 2 and asks again. If the input holds nothing more, the next pass finds input.ended() and throws. The final message then blames the end of the input, although the real mistake is the wrong kind before it. A person at a terminal sees the wrong_kind line, but a script that keeps only standard error sees nothing of it.

wants_details has the opposite problem, as it says nothing at all. It returns input.read_number(answer) && answer == 1, so the word "ano", the number 3 and a missing answer all become the same false as a deliberate 2. Treating them as "no" is a reasonable default and I keep it. What is missing is a hint that the details were left out because the answer was not understood or never came.

For the first two cases I let the exception carry the reason. input_ended gets one member, missing, which points to a constant text, and each throw picks the text that fits. The handler stays a single place that writes the line and returns the status. Separate exception types would need several handlers doing the same thing, and writing the message at each throw would scatter the reporting. A pointer to a constant array is safe here, because the array outlives the exception and nothing has to be allocated.

In read_kind a local flag, rejected, is enough. It becomes true where wrong_kind is said, so it is set both for text that is not a number and for a number out of range. I considered counting the rejected answers, but the count would be confusing: in this loop a number out of range does not discard the rest of its line, so a line such as "3 4" is rejected twice. Whether any kind was rejected is what the reader of the message needs.

For the details question I have to separate "no answer" from "unusable answer" before reading the number. Testing ended() after a failed read_number would be unreliable, since a number that does not fit and stands at the very end of the input could fail and reach the end together. So I do what read_kind already does: call skip_space, then ask ended(). read_number passes over the same white space itself, so the answer is read from the same position as before. If something is left and it reads as 1 or 2, the function returns answer == 1 with no note.

These notes belong on standard error through say_error, which the console header describes as the channel for notes and failures outside the dialogue. I leave every line on standard output untouched, because scripts may compare that text. I also keep "kontrola_vozidla: vstup skoncil" as the beginning of the end-of-input line, so a search for those words still finds it, though a comparison with the whole line has to be adapted. A missing details answer does not become exit_status::input_ended: that status is documented for input that ends before a number and a kind are read, and main returns whatever run_dialogue gives it.

Take the input "AB123" followed by a line with 3 and nothing else. Today the kind is asked for, wrong_kind is said, the kind is asked for again, and standard error gets "kontrola_vozidla: vstup skoncil". With the new lines, standard output and the status are the same, but the error line reads "kontrola_vozidla: vstup skoncil, zadany typ auta nebol 1 ani 2". If the 3 is absent too, it ends with "nebol zadany typ auta (1 alebo 2)" instead, and with empty input it ends with "nebolo zadane e c auta".

Now take a registered car that is not stolen, with "ano" as the answer to the details question. Today wants_details returns false and standard error stays empty. With the change it still returns false, and standard error says "kontrola_vozidla: odpoved na viac info nebola 1 ani 2, info sa nevypise". If the input ends at that question, the line begins with "kontrola_vozidla: vstup skoncil" and says that no answer was given.

Tests should pin down the three endings before a number and a valid kind are read, each with exit_status::input_ended, including a rejected kind with no line break after it. For the details question they should cover 1 and 2 with no note, then 3, a word, a number too large for std::int32_t and the end of input, each with its note and with no details printed. It is also worth checking that blank lines before the end count as no kind given rather than as a wrong one, since skip_space passes over them without setting rejected.

@@ -16,34 +16,63 @@
 constexpr char ask_details[] =
     "auto nieje kradnute chete viac info o aute? (1-ano,2-nie)";
 
+// The notes on standard error are made of these pieces: the program's name,
+// then, when the input is over, that it is, and last what was wrong.
+constexpr char program[] = "kontrola_vozidla: ";
+constexpr char input_over[] = "vstup skoncil, ";
+constexpr char no_number[] = "nebolo zadane e c auta";
+constexpr char no_kind[] = "nebol zadany typ auta (1 alebo 2)";
+constexpr char no_valid_kind[] = "zadany typ auta nebol 1 ani 2";
+constexpr char no_details_answer[] =
+    "nebola zadana odpoved na viac info, info sa nevypise";
+constexpr char wrong_details_answer[] =
+    "odpoved na viac info nebola 1 ani 2, info sa nevypise";
+
 // Standard input ended before the dialogue had what it needs.
-struct input_ended {};
+struct input_ended {
+  // What it still needed, for the note to the user: one of the texts above.
+  const char* missing;
+};
 
 std::string read_number(answers& input) {
   std::string ec_auta;
-  if (!input.read_word(ec_auta)) throw input_ended{};
+  if (!input.read_word(ec_auta)) throw input_ended{no_number};
   return ec_auta;
 }
 
-// Asks until the answer is 1 (passenger car) or 2 (truck).
+// Asks until the answer is 1 (passenger car) or 2 (truck). When the input
+// ends first, the failure tells wrong answers from no answer at all.
 std::int32_t read_kind(answers& input) {
+  bool rejected = false;
   for (;;) {
     say(ask_kind);
     input.skip_space();
-    if (input.ended()) throw input_ended{};
+    if (input.ended()) throw input_ended{rejected ? no_valid_kind : no_kind};
     std::int32_t kind = 0;
     if (input.read_number(kind) && (kind == 1 || kind == 2)) return kind;
     // Not a number, or out of range: the rest of the line goes with it.
     if (input.failed()) input.skip_line();
+    rejected = true;
     say(wrong_kind);
   }
 }
 
-// Only an answer read as 1 asks for the details.
+// Only an answer read as 1 asks for the details. No answer, or one that is
+// neither 1 nor 2, counts as 2, with a note on standard error that says why
+// no details follow.
 bool wants_details(answers& input) {
   say(ask_details);
+  // Looked at before the read: a number that does not fit can fail and
+  // reach the end of the input at once.
+  input.skip_space();
+  if (input.ended()) {
+    say_error({program, input_over, no_details_answer});
+    return false;
+  }
   std::int32_t answer = 0;
-  return input.read_number(answer) && answer == 1;
+  if (input.read_number(answer) && (answer == 1 || answer == 2)) return answer == 1;
+  say_error({program, wrong_details_answer});
+  return false;
 }
 
 // Handles the vehicle as a record of class `vehicle`, whose kind letter is
@@ -85,8 +114,8 @@
     }
     return handle_vehicle<nakl_auto, &nakl_auto::na_bl_info>(
         input, ec_auta, "n", "nakladne auto s danym evidencnym cislom neexistuje ");
-  } catch (const input_ended&) {
-    say_error({"kontrola_vozidla: vstup skoncil"});
+  } catch (const input_ended& end) {
+    say_error({program, input_over, end.missing});
     return exit_status::input_ended;
   }
 }
